When a `Rocket` or `Smoke` is created by class name, its direction can only be given as a `platform::Point` handle. A caller that has only numbers, bools and texts therefore cannot aim one. The third argument of `TransitionEntity` is a bare bool that does not say which way the wipe goes.

Let the direction also be given as "up", "down", "left" or "right", and the wipe as "cover" or "uncover". The names are matched exactly, and any other text stays an invalid argument. The existing argument forms, defaults and argument counts must keep working as they do.

The factories for `Rocket` and `Smoke` read their last argument with `get<platform::Point>`, at index 3 and index 2 respectively, and fall back to a default `Point` when it is left out. A `Point` is not one of the plain values that by-name creation carries, so the caller has to wrap one in an object handle. C++ code can do that easily, but a caller that has only texts, numbers and bools cannot do it at all.

Such a caller can still create a rocket, because every `Rocket` argument is optional. It can set the player number and the position, but the direction then stays at the default `Point`. A rocket made this way probably always flies right, since the class treats a zero direction as right. The one argument that makes a rocket interesting to place by hand is the one that plain values cannot reach.

`TransitionEntity` has a milder form of the same problem. Its third argument is read with `required<bool>(a, 2)`, so a plain value does reach it, but `true` says nothing about whether the black cells grow or shrink. The constructor takes `true` to mean growing until the screen is covered, and `false` to mean shrinking until it is uncovered. Both this argument and the directions are choices from a small fixed set, and a name expresses that better than a handle or a flag.

By-name creation already has a convention for this: parameters that are enumerations accept the name of their case as text. The direction and the wipe flag are not enumerations in C++, so they get no such treatment from the generic readers. Following the convention here means that callers learn nothing new, and the choice of names stays next to the factories that use them.

I put the lookup in one template, `named`, which takes the arguments, an index and a list of `Choice` entries. It has three outcomes. If the argument is absent or is not a text, it returns an empty optional, and the caller reads the argument the ordinary way. If the text matches a choice, it returns that value. If the text matches nothing, it throws `Invalid{i}`, the same signal that the existing readers use for an argument that their parameter cannot take.

Two small readers sit on top of it. `directionArg` tries the four names and then falls back to `get<platform::Point>(args, i, {})`, which is the expression both factories use today. `wipeArg` tries its two names and then falls back to `required<bool>(args, i)`, so a missing or null third argument is still refused. Because each fallback is the present expression, an argument that is accepted now goes through the same reader and gives the same value.

I considered passing the direction as two numbers in place of the `Point`. That would raise the maximum argument counts of 4 for `Rocket` and 3 for `Smoke`, and it would make the meaning of an argument depend on how many follow it. It would also invite diagonals and lengths other than one, which neither class is meant to receive. Four names cover exactly the directions that these entities are documented to take, and the counts stay as they are.

Another option was to teach the generic `get` to turn a text into a `Point`. That is too broad, because "left" is a sensible `Point` only when the parameter is a direction, and the shared reader cannot know that. Keeping the names in this unit limits them to the three arguments where they mean something.

The signs of the vectors need care. The vertical axis points down the screen, and the player's own facing uses (0, -1) for up and (0, 1) for down. The table therefore maps "up" to (0, -1), "down" to (0, 1), "left" to (-1, 0) and "right" to (1, 0). Swapping the vertical pair would be an easy mistake, so a test should check both.

Take `createInstance("Rocket", {0, 100.0, 50.0, "left"})` as an example. Under the present lines the fourth argument is a text, `get<platform::Point>` cannot convert it, and the call fails with an invalid argument error for argument 4. Under the new lines `directionArg(a, 3)` finds "left" and passes (-1, 0), so the rocket is made at (100, 50) flying left. With the text "sideways" the lookup throws `Invalid{3}`, so the call fails just as it does now.

For the wipe, take the arguments 11, 11, "uncover", 0.5 and a null callback. At present `required<bool>` rejects the text at index 2. With `wipeArg` the text becomes `false`, so the entity starts its uncovering wipe over half a second, exactly as it does when `false` itself is given. The null callback still reads as an empty `Complete`, because that argument is untouched, and the factory still asks for exactly five arguments.

Matching is exact, so "Left" and an empty text are both refused. Enumeration case names are probably matched exactly as well, and being lenient only here would be a surprise. A refused name gives no list of the valid ones, because the `Invalid` signal carries only an index. I leave that alone, since changing the message would affect every class that is created by name.

The case with no arguments is separate. `Rocket` and `Smoke` both return early with their default constructors when `a.empty()` holds, and that check stays in front of the new reader. When some arguments are given but the direction is left out or null, `named` returns nothing and the default `Point` is used as before. The bounds check in `named` comes before the text is read, so a short argument list is safe whatever the text reader itself does.

Tests should create a `Rocket` with each of the four names and compare `get_dir()` with the expected vector, then repeat one case with a `Point` handle to show that this form still works. For `Smoke` and `TransitionEntity` it is enough that the named forms create an instance of the right class, plus a check on the wipe's scale after it has run if that is easy to drive. An unknown name should raise the invalid argument error for all three classes. The includes grow by the standard headers that the new helpers use and by `platform/geom.h`, because this code now builds `Point` values itself.

@@ -1,15 +1,19 @@
 /*
  * Builds the list of classes the engine's registry can make by name, then registers it once.
  * Instance classes pair a name with a range of argument counts and a factory that reads positional
- * arguments, giving defaults to the optional ones; statics classes expose a member table. Each
- * embedded asset gets its own statics class whose single member, resourceName, reads and writes
- * that asset's table entry.
+ * arguments, giving defaults to the optional ones. The direction of a Rocket or a Smoke and the way
+ * a TransitionEntity wipes can be given by name ("left", "cover") as well as by value. Statics
+ * classes expose a member table. Each embedded asset gets its own statics class whose single
+ * member, resourceName, reads and writes that asset's table entry.
  */
 #include "game/GameClasses.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ApplicationMain.h"
@@ -26,6 +30,7 @@
 #include "game/TitleScreen.h"
 #include "game/TransitionEntity.h"
 #include "game/XBOX_GAMEPAD.h"
+#include "platform/geom.h"
 #include "vornik/Classes.h"
 
 namespace {
@@ -47,6 +52,53 @@
     // Between zero and two arguments; a missing coordinate is 0.0.
     return vornik::instanceClass(
         name, 0, 2, [](const ClassArgs& a) -> Instance { return std::make_shared<T>(get(a, 0, 0.0), get(a, 1, 0.0)); });
+}
+
+/// One choice of an argument that can be given by name: the name and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+template <class T>
+using Choices = std::vector<Choice<T>>;
+
+/// The value argument i names, or none when the argument is left off or is no text.
+template <class T>
+std::optional<T> named(const ClassArgs& args, std::size_t i, const Choices<T>& choices) {
+    if (i >= args.size()) return std::nullopt;
+    const std::string* name = vornik::classarg::text(args, i);
+    if (!name) return std::nullopt;
+    // Names are matched exactly, like the case names of the engine's enumerations.
+    for (const Choice<T>& choice : choices)
+        if (choice.name == *name) return choice.value;
+    // A text that names no choice is refused like any other argument of a wrong type.
+    throw Invalid{i};
+}
+
+/// Argument i as a direction: "up", "down", "left", "right" or a Point; a default Point when it is
+/// left off or null.
+platform::Point directionArg(const ClassArgs& args, std::size_t i) {
+    // The y axis points down the screen, so up is negative.
+    static const Choices<platform::Point> directions = {
+        {"up", platform::Point{0.0, -1.0}},
+        {"down", platform::Point{0.0, 1.0}},
+        {"left", platform::Point{-1.0, 0.0}},
+        {"right", platform::Point{1.0, 0.0}},
+    };
+    if (const std::optional<platform::Point> direction = named(args, i, directions)) return *direction;
+    return get<platform::Point>(args, i, {});
+}
+
+/// Argument i as the way a wipe goes: "cover" (true), "uncover" (false) or the bool itself; it must
+/// be given.
+bool wipeArg(const ClassArgs& args, std::size_t i) {
+    static const Choices<bool> ways = {
+        {"cover", true},
+        {"uncover", false},
+    };
+    if (const std::optional<bool> in = named(args, i, ways); in.has_value()) return *in;
+    return required<bool>(args, i);
 }
 
 /// The embedded asset whose class an object of statics stands for.
@@ -95,10 +147,11 @@
             [](const ClassArgs&) -> Instance { return std::make_shared<TitleScreen>(logicalScreen()); }),
         vornik::instanceClass("TransitionEntity", 5, 5,
                               [](const ClassArgs& a) -> Instance {
-                                  // Exactly five arguments: the first four read with required, the
-                                  // completion callback with get and an empty default.
+                                  // Exactly five arguments: the first four must have a value, the
+                                  // third being a bool or the name of the wipe's way; the
+                                  // completion callback is read with get and an empty default.
                                   return std::make_shared<TransitionEntity>(
-                                      logicalScreen(), required<int>(a, 0), required<int>(a, 1), required<bool>(a, 2),
+                                      logicalScreen(), required<int>(a, 0), required<int>(a, 1), wipeArg(a, 2),
                                       required<double>(a, 3), get<TransitionEntity::Complete>(a, 4, {}));
                               }),
         vornik::instanceClass(
@@ -114,10 +167,10 @@
                               [](const ClassArgs& a) -> Instance {
                                   // No arguments uses Rocket's default constructor; any argument
                                   // uses the four-value one, with 0, the origin and a default
-                                  // Point for those left out.
+                                  // Point for those left out. The direction is a Point or a name.
                                   if (a.empty()) return std::make_shared<Rocket>();
                                   return std::make_shared<Rocket>(get(a, 0, 0), get(a, 1, 0.0), get(a, 2, 0.0),
-                                                                  get<platform::Point>(a, 3, {}));
+                                                                  directionArg(a, 3));
                               }),
         vornik::instanceClass("Orb", 1, 3,
                               [](const ClassArgs& a) -> Instance {
@@ -130,9 +183,10 @@
                               [](const ClassArgs& a) -> Instance {
                                   if (a.empty()) return std::make_shared<Smoke>();
                                   // Same split as Rocket: with arguments the Smoke constructor
-                                  // restarts it at the position, turned to the direction.
+                                  // restarts it at the position, turned to the direction, which is
+                                  // a Point or a name here too.
                                   return std::make_shared<Smoke>(get(a, 0, 0.0), get(a, 1, 0.0),
-                                                                 get<platform::Point>(a, 2, {}));
+                                                                 directionArg(a, 2));
                               }),
         placedAt<ScoreEffect>("ScoreEffect"),
         placedAt<Explosion>("Explosion"),
